In the Russian file dialog model, `RussianDetails::data` mixes two jobs: deciding whether a cell needs a Russian text, and working that text out. It hands cells back to the toolkit in two separate places, one of them reached through `break`s in nested cases. Please separate the two jobs, with a single fallback to the toolkit's text, so the column rules are easy to read and extend. The dialog must show exactly what it shows today.

`RussianDetails::data` answers two questions in one body. The first is whether the class has anything to say about a cell, and the second is what the Russian text is. Because they are interleaved, `QIdentityProxyModel::data(index, role)` is called in two places: in the guard at the top, and after the `switch`. The second call is reached by the `break` in the type case, when the entry is neither a root nor a folder, and by the `break` under `default`. To learn that an ordinary file keeps the toolkit's type text, a reader has to follow a `break` out of a case whose other branches return.

I want `data` to read as one rule: if there is a Russian text for this display cell, return it, otherwise return what the base class gives. The text itself moves to a private member, `RussianText`, which takes the source index and returns `std::optional<QString>`. `AskFileName` already uses the same type for a result that may be absent, so it fits the program. Each case of the `switch` then ends in a `return`, and `std::nullopt` states directly that the model's own text stands. Merely inverting the guard and wrapping the `switch` in it would also leave one base call, but it would keep the `break`s and add a level of nesting.

The case that needs care is a folder's size. The present code returns `QString()` for it, which is a deliberate blank and not a missing answer. A plain `QString` result tested with `isEmpty()` would confuse the two, and the toolkit's own size text could come through. With the optional, a folder in `kSizeColumn` gives an engaged value holding an empty string, so `data` returns that blank as it does now. A regular file of 19 bytes gives "19 байт" in the same column under both forms. For a regular file in `kTypeColumn`, the present code breaks out of the `switch` and calls the base class, while the new code gets `std::nullopt` and makes the same call. The root check stays ahead of the folder check, so a root directory is still "Диск" and not "Папка".

The cast to `QFileSystemModel` moves into `RussianText`, since only the text needs it. A different or absent source model therefore yields `std::nullopt` and ends in the base call, as the guard arranges today. The role and index checks stay in `data`. The `switch` now reads the column from the source index, which is safe because an identity proxy maps each cell to the same row and column.

Nothing else has to change, because `ShowDetailsInRussian` keeps its signature and callers never name the class. A test should pin down the blank size of a folder, "Папка" as its type, and an ordinary file's type matching the source model's text. It should also check that a role other than `Qt::DisplayRole` passes through unchanged.

@@ -49,12 +49,23 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::DisplayRole && index.isValid()) {
+            if (const std::optional<QString> text = RussianText(mapToSource(index)))
+                return *text;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The Russian text of a cell, blank for a folder's size; nothing where
+    // the file model's own text stands (names, the types of plain files).
+    std::optional<QString> RussianText(const QModelIndex& source) const
+    {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
+        if (!files)
+            return std::nullopt;
         const QFileInfo info = files->fileInfo(source);
-        switch (index.column()) {
+        switch (source.column()) {
             case kSizeColumn:
                 return info.isDir() ? QString() : FileSizeText(info.size());
             case kTypeColumn:
@@ -62,16 +73,14 @@
                     return QStringLiteral("Диск");
                 if (info.isDir())
                     return QStringLiteral("Папка");
-                break;
+                return std::nullopt;
             case kDateColumn:
                 return Russian().toString(files->lastModified(source), QLocale::ShortFormat);
             default:
-                break;
+                return std::nullopt;
         }
-        return QIdentityProxyModel::data(index, role);
     }
 
-private:
     static constexpr int kSizeColumn = 1;
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
